At first start, the game should pick the listed locale that best fits the device's language, but some good matches are missed today. A device set to "zh_Hant_TW" tries the full code and then goes straight to "zh", so a listed "zh-Hant" is passed over. A locale listed as "pt_BR" or "pt-br" is not found for a device set to "pt_BR" either. Players then start in a less fitting language, or in English, although their translation ships. The startup choice should prefer the most specific listed match, whatever its letter case or separator. Selection by code should stay exact.

StartupLocale makes exactly two attempts with the device's language. It cuts the value at the first "." or "@", turns every underscore into a hyphen, and looks the result up with IndexOf. If that fails, it cuts the string at its first hyphen and looks up what remains. After that come FALLBACK_LOCALE and then the first locale in the list.

Two attempts are enough for a code with a language and a region, because removing the region leaves the language. They are not enough for a code with three parts. The second attempt uses find('-'), which finds the first hyphen, so the script and the region are dropped together. Any listed locale between the full code and the bare language is never tried.

The second weakness is in the comparison. The device's value gets hyphens, but the codes in the list are compared as they stand, because IndexOf uses plain string equality. A list that writes "pt_BR" therefore cannot match a device that reports "pt_BR", since only one side has been rewritten. Letter case has the same effect: "pt-br" in the list does not equal "pt-BR". Neither difference changes which language is meant, so neither should decide the startup locale.

Take a list of "en", "zh" and "zh-Hant" with the device language "zh_Hant_TW". The present lines look for "zh-Hant-TW", find nothing, then look for "zh" and return index 1. If the list holds only "en" and "zh-Hant", both attempts fail and the result is index 0, which is English. With the new lines the lookups are "zh_Hant_TW" and then "zh_Hant". The second one matches "zh-Hant", so the results are index 2 for the first list and index 1 for the shorter one.

For the spelling problem, take a list of "en" and "pt_BR" with the device language "pt_BR.UTF-8". At present the value becomes "pt-BR", which is not equal to "pt_BR", then "pt" is not listed either, and the result is index 0. With the new comparison the first lookup, "pt_BR", already matches and gives index 1. A list that says "pt-br" gives the same result, because case and separator are both folded before two characters are compared.

I could loosen IndexOf itself, but it also serves lookups that should stay strict. LocalizationManager passes a stored code to GetLocale and hands the result to SetSelectedLocale, and a stored code should name precisely the locale it was saved for. Therefore I leave IndexOf alone, say in a comment that it is exact, and give the startup choice its own lookup, IndexOfLanguage. The English fallback keeps using IndexOf, so that step behaves as it does now.

Rewriting the codes while the list is loaded would be another way, but I reject it. The code probably also names the string table's file, so a changed spelling could point to a file that does not exist, and callers would see codes that differ from the list. Comparing through SameLanguage leaves the stored codes untouched. I fold only the ASCII letters by hand instead of calling std::tolower, because language codes are ASCII and the outcome should not depend on the C locale of the process.

The shortening becomes a loop over a string_view into the device's value. Each pass tries the current text and then cuts it at its last "-" or "_". When no separator is left, the view becomes empty and the loop ends, so an empty device language makes no lookup at all and goes on to the fallback. A value such as "C" is tried once and then falls through as before. For a code of two parts the order is the same as now: "de_AT.UTF-8" tries the full code and then "de". The view is safe because systemLanguage outlives the call. It needs the string_view header, which I include directly.

One case needs a decision: a list with two codes that differ only in case or separator. IndexOfLanguage walks the list from the front, so the earlier entry wins at startup, even if the later one is spelled exactly as the device's value. Such a list names one language twice, so I accept that rather than add an exact pass before each loose one. Both entries can still be told apart by an exact code.

StartupLocale is static and takes the list and the language as arguments, so tests can call it directly without running a load. They should pin down the three-part code with and without a bare "zh" in the list, the underscore and lower-case spellings, and the preference for a longer match when the shorter one comes first in the list. An empty language and "C" should still lead to English, or to no result for an empty list. A further check on GetLocale should confirm that "pt-br" does not find "pt-BR", so that the tolerance stays confined to the startup choice.

@@ -3,13 +3,16 @@
  * translated texts from memory. InitializationOperation starts the work, and Update advances it
  * through Step until the shared operation succeeds or fails. Locales and tables are parallel
  * vectors, so one index names both a language and its texts. Configure must come before the start,
- * and SetSelectedLocale works only once a startup locale has been chosen.
+ * and SetSelectedLocale works only once a startup locale has been chosen. Codes are compared
+ * exactly, except when the startup locale is chosen: the device may spell a language differently
+ * from the list.
  */
 #include "Engine/Localization/LocalizationSettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Platform/Application.h"
@@ -29,9 +32,33 @@
     return std::nullopt;
 }
 
+// The form in which two language codes are compared: '-' as the separator and small letters. Only
+// ASCII letters are folded, so the result does not depend on the C locale of the process.
+char FoldLanguageChar(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True for "pt_BR", "pt-BR" and "pt-br" among each other.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLanguageChar(x) == FoldLanguageChar(y); });
+}
+
+// Exact: the code must be spelled as in the list.
 std::optional<std::size_t> IndexOf(const std::vector<Locale>& locales, const std::string& code) {
     for (std::size_t i = 0; i < locales.size(); ++i) {
         if (locales[i].code == code) return i;
+    }
+    return std::nullopt;
+}
+
+// Like IndexOf, but for a language named by the device, whose letter case and separators may differ
+// from the list's. The first match in the list wins.
+std::optional<std::size_t> IndexOfLanguage(const std::vector<Locale>& locales, std::string_view language) {
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        if (SameLanguage(locales[i].code, language)) return i;
     }
     return std::nullopt;
 }
@@ -165,16 +192,22 @@
     }
 }
 
-// Tries the full language, then its base language, then the fallback locale, then the first in the
-// list. "de_AT.UTF-8" is cut to "de_AT", becomes "de-AT", and if that is not listed "de" is tried.
+// Tries the full language, then the same with one part less each time, then the fallback locale,
+// then the first in the list. "zh_Hant_TW.UTF-8" is cut to "zh_Hant_TW"; if that is not listed
+// "zh_Hant" is tried, and then "zh". A listed "zh-Hant" matches "zh_Hant".
 // The result is empty only when there are no locales.
 std::optional<std::size_t> LocalizationSettings::StartupLocale(const std::vector<Locale>& locales,
                                                                const std::optional<std::string>& systemLanguage) {
     if (systemLanguage) {
-        std::string language = systemLanguage->substr(0, systemLanguage->find_first_of(".@"));
-        std::replace(language.begin(), language.end(), '_', '-');
-        if (auto found = IndexOf(locales, language)) return found;
-        if (auto found = IndexOf(locales, language.substr(0, language.find('-')))) return found;
+        std::string_view language = *systemLanguage;
+        language = language.substr(0, language.find_first_of(".@"));
+        // Cutting from the end keeps the most specific match first: the region goes before the
+        // script, and the bare language is tried last.
+        while (!language.empty()) {
+            if (auto found = IndexOfLanguage(locales, language)) return found;
+            const std::size_t separator = language.find_last_of("-_");
+            language = language.substr(0, separator == std::string_view::npos ? 0 : separator);
+        }
     }
     if (auto found = IndexOf(locales, FALLBACK_LOCALE)) return found;
     if (!locales.empty()) return 0;
